The runtime converts text to a number through strtoul alone. On the 32-bit target an unsigned long cannot hold a value such as 0x100000000, so it comes back as ULONG_MAX. There is also no conversion with a signed result, so -5 arrives as a large unsigned number. Please provide strtoull, strtol and strtoll with the C library's meaning, including its result for an out-of-range value: the nearest limit for the signed forms and the maximum for strtoull. Code that uses the standard declarations can then link them. What strtoul returns must stay as it is.

The runtime offers one conversion, strtoul, and its body is tied to one type: value_type is an alias for unsigned long, and max_value is the maximum of that type. The target is 32-bit ARM, where unsigned long has 32 bits. A number that needs more bits can only end as ULONG_MAX, and a caller that wants a sign has to reinterpret the unsigned result itself. The image links no C library, so a call to strtoull, strtol or strtoll has nothing in the runtime to resolve to.

Take "0x100000000" with base 0 and a 32-bit unsigned long. Now max_value is 4294967295, so limit is 268435455 for radix 16. After eight digits the value is 268435456, which is already above limit, so the ninth digit does not fit and the result is 4294967295. With strtoull the maximum is 18446744073709551615, every digit fits, and the result is 4294967296. strtoul keeps returning 4294967295 for that text, as its meaning requires.

The simplest addition would be three more functions with their own loops, but the rules for an invalid base, the prefix, the end pointer and the digit limit would then exist four times. Building strtol on top of strtoul does not work either. A result of 4294967295 can come from "4294967295", from "-1" or from an overflow, and a signed conversion must give LONG_MAX, -1 and a limit that depends on the sign. That information is lost once strtoul has returned, so the signed handling belongs where negative and overflow are still known.

I therefore turn the body into a template, parse_number, parameterised by result_type. Digits accumulate in value_type, which becomes the unsigned type of the same width, and the four extern "C" functions are thin wrappers around it. The early return of 0 for text without digits needs no adjustment, because 0 converts to any of the four result types. strtoul keeps its name and signature, so existing callers are unaffected.

The only real difference between the signed and unsigned forms is the largest magnitude they accept. Unsigned forms accept the same magnitude with or without a minus sign and negate afterwards modulo the type's range, which is why "-1" gives the maximum. A signed form accepts its maximum above zero and one more below zero. I compute max_value once the sign is known and increment it when below_zero is true. below_zero can be true only for a signed result_type, so for unsigned long max_value remains exactly the value it has today.

The boundary case shows why this must happen before limit and last_digit_limit are derived. For "-2147483648" in base 10 with a 32-bit long, max_value becomes 2147483648, limit is 214748364 and last_digit_limit is 8, so the final 8 is accepted. Negating 2147483648 in the unsigned type gives 2147483648 again, and the cast to long yields LONG_MIN. Without the minus sign last_digit_limit is 7, the last digit overflows, and the result is LONG_MAX. Doing the negation in value_type also avoids negating LONG_MIN in a signed type, and GCC defines the final conversion as modulo the type's range.

Overflow needs the same distinction. Today it returns max_value whatever the sign, which is right for strtoul and has to stay so: an out-of-range negative text still gives ULONG_MAX. For a signed result the overflow value has to be the minimum when the text is negative. Choosing on below_zero covers both, because an unsigned result_type always takes the maximum. The end pointer is stored before the overflow check, so it still points past the digits in that case.

runtime.hpp declares strtoul but not the new functions. It also says that other subsystems take their declarations from the standard headers, so callers can use <stdlib.h>. I still declare the three in this source, inside the same hidden visibility pragma that the header uses, so that their symbols are treated like the rest of the runtime. RUNTIME_NAME keeps them apart from the host's C library in a host build. A host test has to declare the runtime_ names itself until the header lists them.

There is a small cost on the target. The 64-bit forms divide max_value by radix in 64 bits, which the compiler probably turns into a call to __aeabi_uldivmod, and the runtime has that entry. The template also produces a separate body for each result type. Whether unused ones are dropped from the image depends on the link options, which still have to be checked, as does whether another subsystem already defines one of these names.

Tests should compare each new function with the host's version, apart from errno. The useful inputs are the exact limits and one step beyond them on both sides, "-1" for the unsigned pair, "0x" with nothing after it, text without digits and an invalid base such as 1 or 37, checking the end pointer each time. On a 64-bit host long has 64 bits, so the limits should come from std::numeric_limits and not from 32-bit constants. strtoul needs the same comparison, particularly for a negative text that is out of range, since it now shares code with the signed forms.

@@ -1,9 +1,24 @@
-// strtoul with the C library's meaning, for libfdt's overlay code and the EFI stub's options.
-// There is no errno here: an out-of-range value gives ULONG_MAX, an invalid base or a text
+// strtoul with the C library's meaning, for libfdt's overlay code and the EFI stub's options,
+// and beside it strtoull, strtol and strtoll for 64-bit and signed results.
+// There is no errno here: an out-of-range value gives the maximum of the result type, or its
+// minimum for a negative text and a signed result; an invalid base or a text
 // without digits gives 0 with *end = text, and the caller tells them apart through *end.
 #include "runtime/runtime.hpp"
 
 #include <limits>
+#include <type_traits>
+
+// runtime.hpp declares strtoul alone. Callers take these three from <stdlib.h>; declaring them
+// here gives them the hidden visibility of the other runtime routines.
+#pragma GCC visibility push(hidden)
+extern "C" {
+
+unsigned long long RUNTIME_NAME(strtoull)(const char* text, char** end, int base);
+long RUNTIME_NAME(strtol)(const char* text, char** end, int base);
+long long RUNTIME_NAME(strtoll)(const char* text, char** end, int base);
+
+}  // extern "C"
+#pragma GCC visibility pop
 
 namespace {
 
@@ -32,11 +47,12 @@
   return at[0] == '0' && (at[1] == 'x' || at[1] == 'X') && digit_value(at[2]) < 16;
 }
 
-}  // namespace
-
-extern "C" unsigned long RUNTIME_NAME(strtoul)(const char* text, char** end, int base) {
-  using value_type = unsigned long;
-  constexpr value_type max_value = std::numeric_limits<value_type>::max();
+// The conversion behind all four entries. The digits are gathered without their sign in the
+// unsigned type of the result's width.
+template <typename result_type>
+result_type parse_number(const char* text, char** end, int base) {
+  using limits = std::numeric_limits<result_type>;
+  using value_type = std::make_unsigned_t<result_type>;
 
   if (end != nullptr) {
     *end = const_cast<char*>(text);
@@ -60,6 +76,14 @@
     at += 2;
   } else if (base == 0) {
     base = *at == '0' ? 8 : 10;
+  }
+
+  // An unsigned result has one limit for both signs and is negated modulo its range, so "-1"
+  // gives its maximum. A signed result reaches one further below zero than above it.
+  const bool below_zero = limits::is_signed && negative;
+  auto max_value = static_cast<value_type>(limits::max());
+  if (below_zero) {
+    ++max_value;
   }
 
   // A digit may be appended while value * base + digit stays within max_value.
@@ -89,7 +113,26 @@
     *end = const_cast<char*>(at);
   }
   if (overflow) {
-    return max_value;
+    return below_zero ? limits::min() : limits::max();
   }
-  return negative ? 0 - value : value;
+  // Negated while still unsigned: the minimum of a signed type has no positive counterpart.
+  return static_cast<result_type>(negative ? 0 - value : value);
 }
+
+}  // namespace
+
+extern "C" unsigned long RUNTIME_NAME(strtoul)(const char* text, char** end, int base) {
+  return parse_number<unsigned long>(text, end, base);
+}
+
+extern "C" unsigned long long RUNTIME_NAME(strtoull)(const char* text, char** end, int base) {
+  return parse_number<unsigned long long>(text, end, base);
+}
+
+extern "C" long RUNTIME_NAME(strtol)(const char* text, char** end, int base) {
+  return parse_number<long>(text, end, base);
+}
+
+extern "C" long long RUNTIME_NAME(strtoll)(const char* text, char** end, int base) {
+  return parse_number<long long>(text, end, base);
+}
